When one of the match-striking tests for Level60 fails, the output is hard to act on. The swipe case and the match's position are printed as raw bytes. The loop of short swipes does not say which swipe went wrong, and the tries are counted once after several actions. A test also carries on after the level did not start properly or the rewarded video did not load, so later failures hide the real cause. Failures should name the swipe, show positions as numbers, point to the action that cost a try, and stop at a broken setup.

The checks in these tests are sound, but what they print on failure is poor. `SwipeCase` is a plain struct and GoogleTest has no printer for it, so the parameter of a failing case appears as a byte dump. That dump includes the bytes of the `name` pointer, which mean nothing to a reader. `matchAt()` returns an `eng::Vec3`, and `Vector.h` declares no stream operator or printer for it, so comparing the match with `start` gives two more byte dumps.

For `SwipeCase` I define a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the position, the direct counterpart would be a `PrintTo` for `eng::Vec3` in namespace `eng`. I avoid that because it would sit in a single test source: other test sources that compare `Vec3` values would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A small local type, `Place`, wraps the `Vec3`, compares it exactly and has its own printer. Once `matchAt()` returns a `Place`, comparisons between `matchAt()` and `start` keep their form and their strictness.

The level's `basePosition` is still an `eng::Vec3`, so it has to be wrapped in `Place` before it is compared with `start`. Otherwise the types would not match. The defaulted equality of `Place` uses the equality of `Vec3`, which has no tolerance, so the check is exactly as strict as it is today. I also give it a message saying what the base position stands for.

The second problem is setup that fails without stopping the test. `play()` contains an `ASSERT_EQ` on the played level, and `makeRewardedVideoReady()` contains an `ASSERT_TRUE` on the loaded ad. A fatal assertion inside a helper returns from that helper only, so the test goes on dragging the match with a setup that is already known to be wrong. In `TheLastTryFailsTheLevel` this matters most: its own comment says the ready video keeps the empty stock from refilling at once, so a missing video could well show up as a confusing failure of the last check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step.

The third problem is the loop over the four short swipes. Today it checks only that the level has not failed yet, and the number of tries is read once after the loop. Suppose the swipe of {-19, 0} wrongly cost no try. The loop would pass, and the check after it would report 2 tries where 1 is expected, with no hint of which swipe was free. With a `SCOPED_TRACE` and a count per swipe, the third pass expects 2, gets 3, and the trace reads "swipe (-19, 0)". The next swipe then fails as well, with 2 against 1, but the first report already points to the culprit.

The expected counts follow from what the tests already require. A single losing case leaves 4 tries, and the four swipes together leave 1, so counting down from 5 by one per swipe asks for nothing new of the level. I keep the check for 1 after the loop, because it states the situation just before the last swipe. `AfterTheStrikeNothingMoreIsJudged` gets the same treatment: its single check for 5 tries follows a drag and two further calls of `CheckToWin`, so I check after each of the three and say in the message which one it was.

As an example of the parameter output, the case for a swipe of exactly 20 is currently shown as bytes. It will be shown as "ExactlyTwenty, swipe (20, 0), costs a try", so the reader sees at once which side of the limit it belongs to. The generator that names the parameterised tests uses only `info.param.name`, so their names do not depend on the printer.

Nothing here touches the level itself, and no existing expectation is loosened. The tests themselves are what pins this down: they should pass as before. To judge the messages, it is worth temporarily changing one expected value in each test and reading the output. The printers write to a `std::ostream`, so I include that header directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace game::testing {
@@ -15,6 +16,25 @@
     eng::Vec2 swipe;  // screen movement of the finger
     bool wins;
 };
+
+std::string asText(eng::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// How a failure shows its case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.name << ", swipe " << asText(c.swipe) << (c.wins ? ", wins" : ", costs a try");
+}
+
+// A position that is compared exactly and that a failure prints as numbers.
+struct Place {
+    eng::Vec3 at;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << asText(p.at.xy()) << " at z " << ::testing::PrintToString(p.at.z);
+}
 
 // Only the sideways part of a swipe counts, to either side, and only beyond 20.
 const SwipeCase kSwipes[] = {
@@ -35,16 +55,16 @@
         level->swipeRect = &rectOf(*match);
         match->OnEndDragEvents.add(&level->gameObject(), "Level60", "CheckToWin");
     }
-    eng::Vec3 matchAt() { return rectOf(*match).position(); }
+    Place matchAt() { return {rectOf(*match).position()}; }
 
     Dragger* match = nullptr;
 };
 
 TEST_P(StrikeTheMatch, ASwipeBeyondTwentySidewaysWinsTwoSecondsLaterAShorterOneCostsATry) {
     const SwipeCase& c = GetParam();
-    play();
-    const eng::Vec3 start = matchAt();
-    EXPECT_EQ(level->basePosition, start);
+    ASSERT_NO_FATAL_FAILURE(play());
+    const Place start = matchAt();
+    EXPECT_EQ(Place{level->basePosition}, start) << "the level measures swipes from where the match starts";
     const int buzzes = eng::Device::vibrationCount();
     dragBy(match, c.swipe);
     if (c.wins) {
@@ -72,11 +92,15 @@
 class StrikeTheMatchTries : public StrikeTheMatch {};
 
 TEST_F(StrikeTheMatchTries, TheLastTryFailsTheLevel) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // With a video ready the empty stock offers it instead of refilling at once.
-    scene.makeRewardedVideoReady();
+    ASSERT_NO_FATAL_FAILURE(scene.makeRewardedVideoReady());
+    int triesLeft = 5;
     for (eng::Vec2 swipe : {eng::Vec2{10, 0}, eng::Vec2{0, 200}, eng::Vec2{-19, 0}, eng::Vec2{5, -300}}) {
+        SCOPED_TRACE("swipe " + asText(swipe));
         dragBy(match, swipe);
+        --triesLeft;
+        EXPECT_EQ(level->triesRemaining(), triesLeft) << "each short swipe costs one try";
         EXPECT_FALSE(failed());
     }
     EXPECT_EQ(level->triesRemaining(), 1);
@@ -86,12 +110,14 @@
 }
 
 TEST_F(StrikeTheMatchTries, AfterTheStrikeNothingMoreIsJudged) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     dragBy(match, {-60, 0});
+    EXPECT_EQ(level->triesRemaining(), 5) << "the strike itself costs no try";
     level->CheckToWin();  // asked again, with the match far from its start or not
+    EXPECT_EQ(level->triesRemaining(), 5) << "asked again where the match was let go";
     moveTo(*match, {0, -200});
     level->CheckToWin();
-    EXPECT_EQ(level->triesRemaining(), 5);
+    EXPECT_EQ(level->triesRemaining(), 5) << "asked again with the match back at its start";
     scene.seconds(2.1f);
     EXPECT_TRUE(won());
     EXPECT_EQ(levelEvents("Completed"), 1);
